CopyMemImgConvert loses the colours of palette images. Copying a palette image into a 16-bit or 32-bit colour image looks its indices up in a descriptor shared by all such images, so the result has nothing to do with the image's own palette. Copying over a whole palette image brings the indices across but leaves the target's old palette in place. Both copies should show the source's colours. A copy over only part of a palette image should keep the target's palette. After any successful copy, the target's run table and premultiplied data must no longer count as valid.

CopyMemImgConvert ends in a single ConvertPixels call that describes the source by src->base->format. According to the image header, that pointer is one of the shared descriptors, so two palette stores of the same kind have the same one. The colours that belong to one particular store are in its palette block, and the present call never passes them on.

For a true-colour source this is fine, because the masks in the descriptor say everything about a pixel. For a palette source the pixel is only an index, and the converter needs a colour for it. The only palette it can consult is the one inside the shared descriptor. That is probably all zeros, so the copy probably comes out black, but whatever it holds, it cannot be the palette of this image.

The palette-to-palette case fails more quietly. ConvertPixels documents an index-to-index copy that returns the largest index copied, and CopyMemImgConvert discards that result. The indices arrive, but the target keeps its previous palette and its previous paletteUsed, so a faithful copy of the indices still shows the wrong colours.

BaseImageToMemImg already does the other half of this work. When a decoded palette image goes into a palette store, it packs the blue, green and red bytes into the store's format, writes the copy half as well, and sets paletteUsed to result + 1. I want the image-to-image copy to use the same packing, so I move that block unchanged into WriteStorePalette, which takes the descriptor holding the entries. BaseImageToMemImg then calls it with &src->format and writes the same values as before.

The reverse direction is new. MakeStorePaletteFormat sets up a local COLORFORMAT with SetPal8ColorFormat and fills its 256 entries from the store. Format 1 entries are 32-bit values with blue in the low byte, so they split directly into bytes. Format 0 entries are 5-6-5 words, and I widen each channel by repeating its top bits, so that 31 becomes 255 and not 248. Narrowing such a value again by a shift gives back the original field, so a 5-6-5 palette survives the trip through 8 bits.

The tempting shortcut is to write the store's colours into the shared descriptor just before the call. I reject it because every palette store of that kind points at the same record, and one copy would then leave its colours behind for the next user. A local descriptor costs a little over a kilobyte of stack and 256 small steps per copy, which is modest next to converting the pixels.

I also considered copying the shared descriptor and replacing only its palette. SetPal8ColorFormat is the better base, because it is the image layer's own definition of a palette image, and decoded palette images are presumably described the same way. How ConvertPixels reads such a descriptor still has to be checked in a test. I set the fourth byte of every entry to 255, because a store palette carries no alpha. A target with alpha should then come out opaque whether or not the converter reads that byte.

Take a format 1 palette store whose entry 5 is 0x00FF8040, and copy a pixel with index 5 into a plain format 1 image. At present the result depends on entry 5 of the shared descriptor, and 0xFF8040 plays no part in it. With the local descriptor, entry 5 holds the bytes 0x40, 0x80, 0xFF, 255, so the colour channels of the target pixel should be 0xFF8040.

Now copy the whole of that store over a format 0 palette store of the same size. At present the target's entry 5 stays whatever it was. Under the new code red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, which packs to 0xFC08 in both palette and paletteCopy. If the largest index copied is 5, paletteUsed becomes 6. Going back from 0xFC08 to a format 1 palette gives 0xFF8242, the normal loss of 5-6-5, and packing that value again gives 0xFC08.

The palette must only be carried when the block covers the whole target store. If just a corner is overwritten, the remaining pixels still rely on the old palette, and replacing it would recolour them. I therefore compare the block's width and height with those of the target's base, not with the header's, because a view may cover only part of the store. A partial copy keeps the palette and paletteUsed as they are today.

Palette sources copied into single-channel targets keep the descriptor they get now. Those images hold masks and blend weights, and the colour lookup applies only when the target's formatIndex is below 2 and its paletteFlag is clear. True-colour sources also pass the same arguments to ConvertPixels as before. The call still leaves transAlpha and the key at 0, so no index or colour turns transparent without being asked for.

There is one more thing a correct copy needs. BaseImageToMemImg clears premultipliedValid and runTableValid after writing pixels, but CopyMemImgConvert leaves both flags alone. A target that had valid tables would keep a run table describing the old pixels, and a drawing path that trusts it would probably skip or fill the wrong runs even though the colours are now right. I put the two assignments in InvalidateDerived and call it from both functions. I do not rebuild the tables in the copy, since clearing the flags is enough to stop stale data from being used.

The order inside the copy matters in two places. The source palette is read into the local descriptor before anything is written, so a copy of a store onto itself through two headers does not read entries that are being replaced. The result is tested before the flags, the palette or paletteUsed change, so a conversion that returns a negative value leaves those fields as they were, just as BaseImageToMemImg does. The rectangle check that precedes the call keeps refusing blocks outside either image.

Tests should cover a palette source copied into format 0 and format 1 images, with distinct red, green and blue values so that swapped channels show up. They should also cover a whole palette-to-palette copy in both directions between the two formats, checking palette, paletteCopy and paletteUsed, and a partial copy that leaves the target's palette untouched. A last case should convert a whole image into a target with auxiliary blocks, copy a small block over it, and check that both valid flags are 0. The existing conversions from decoded palette images should give the same palette bytes as now.

@@ -1,5 +1,5 @@
-// Memory image stores, views, the shared colour descriptors, the blend
-// tables and the draw parameter setters.
+// Memory image stores, views, store palettes, the shared colour descriptors,
+// the blend tables and the draw parameter setters.
 #include "engine/soft/memimg.h"
 
 #include <cstring>
@@ -305,6 +305,60 @@
   // Clearing ready makes a second release free nothing.
   image->base = nullptr;
   image->ready = 0;
+}
+
+// --- store palettes ----------------------------------------------------------
+
+// Packs the palette of a descriptor into a palette store, in the store's own
+// pixel format, and repeats it in the copy half of the block.
+static void WriteStorePalette(MEMIMGBASE* b, const COLORFORMAT* from) {
+  if (b->formatIndex == 1) {
+    uint32_t* pal = reinterpret_cast<uint32_t*>(b->palette);
+    for (int i = 0; i < 256; i++) {
+      const uint8_t* e = from->palette[i];
+      // Entries are read as blue, green, red bytes; the 16-bit branch cuts them to 5-6-5, so
+      // white gives 0xFFFF.
+      pal[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+    }
+    std::memcpy(b->paletteCopy, b->palette, 1024);
+  } else {
+    uint16_t* pal = reinterpret_cast<uint16_t*>(b->palette);
+    for (int i = 0; i < 256; i++) {
+      const uint8_t* e = from->palette[i];
+      pal[i] = uint16_t((e[2] >> 3) << 11 | (e[1] >> 2) << 5 | e[0] >> 3);
+    }
+    std::memcpy(b->paletteCopy, b->palette, 512);
+  }
+}
+
+// The reverse: describes a palette store by an 8-bit format holding the
+// store's own colours, which the shared descriptors cannot carry.
+static void MakeStorePaletteFormat(COLORFORMAT* f, const MEMIMGBASE* b) {
+  SetPal8ColorFormat(f);
+  for (int i = 0; i < 256; i++) {
+    uint8_t* e = f->palette[i];
+    if (b->formatIndex == 1) {
+      uint32_t p = soft::Load<uint32_t>(b->palette + 4 * i);
+      e[0] = uint8_t(p);
+      e[1] = uint8_t(p >> 8);
+      e[2] = uint8_t(p >> 16);
+    } else {
+      // The top bits fill the low ones, so 31 widens to 255 and packing the entry again gives
+      // the same 5-6-5 value.
+      uint32_t p = soft::Load<uint16_t>(b->palette + 2 * i);
+      uint32_t red = soft::R16(p), green = soft::G16(p), blue = soft::B16(p);
+      e[0] = uint8_t(blue << 3 | blue >> 2);
+      e[1] = uint8_t(green << 2 | green >> 4);
+      e[2] = uint8_t(red << 3 | red >> 2);
+    }
+    e[3] = 255;  // store palettes have no alpha: every entry is opaque
+  }
+}
+
+// Writing pixels invalidates both derived tables.
+static void InvalidateDerived(MEMIMGBASE* b) {
+  b->premultipliedValid = 0;
+  b->runTableValid = 0;
 }
 
 // --- raw access --------------------------------------------------------------
@@ -355,6 +409,9 @@
   }
 }
 
+// A palette source gives its own colours to a colour target. Between palette
+// images the indices are copied; the palette follows when the block covers the
+// whole target store, else the target keeps its own for its other pixels.
 void CopyMemImgConvert(MEMIMG* dst, const MEMIMG* src, const int srcRect[4], int destX,
                        int destY) {
   if (!IsMemImgValid(dst) || !IsMemImgValid(src)) return;
@@ -366,8 +423,24 @@
       r.y2 <= r.y1 || destX < 0 || destY < 0 || int64_t(destX) + (r.x2 - r.x1) > dst->width ||
       int64_t(destY) + (r.y2 - r.y1) > dst->height)
     return;
-  ConvertPixels(dst->pixels, dst->base->pitch, dst->base->format, src->pixels, src->base->pitch,
-                src->base->format, nullptr, 0, nullptr, destX, destY, &r, 0, 0, 0, 0, 0, 0, 0, 0);
+  MEMIMGBASE* d = dst->base;
+  const MEMIMGBASE* s = src->base;
+  bool lookUpColors = s->paletteFlag && !d->paletteFlag && d->formatIndex < 2;
+  bool carryPalette = s->paletteFlag && d->paletteFlag && r.x2 - r.x1 == d->width &&
+                      r.y2 - r.y1 == d->height;
+  // Read before anything is written: both headers may share one store.
+  COLORFORMAT own;
+  if (lookUpColors || carryPalette) MakeStorePaletteFormat(&own, s);
+  int result = ConvertPixels(dst->pixels, d->pitch, d->format, src->pixels, s->pitch,
+                             lookUpColors ? &own : s->format, nullptr, 0, nullptr, destX, destY,
+                             &r, 0, 0, 0, 0, 0, 0, 0, 0);
+  if (result < 0) return;
+  InvalidateDerived(d);
+  if (carryPalette) {
+    // An index-to-index copy returns the largest index it met.
+    WriteStorePalette(d, &own);
+    d->paletteUsed = result + 1;
+  }
 }
 
 // --- conversion from decoded images ------------------------------------------
@@ -480,28 +553,10 @@
   if (result < 0) return result;
   if (b->paletteFlag) {
     if (!alphaSrc) b->paletteUsed = result + 1;
-    if (b->formatIndex == 1) {
-      uint32_t* pal = reinterpret_cast<uint32_t*>(b->palette);
-      for (int i = 0; i < 256; i++) {
-        const uint8_t* e = src->format.palette[i];
-        // Entries are read as blue, green, red bytes; the 16-bit branch cuts them to 5-6-5, so
-        // white gives 0xFFFF.
-        pal[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
-      }
-      std::memcpy(b->paletteCopy, b->palette, 1024);
-    } else {
-      uint16_t* pal = reinterpret_cast<uint16_t*>(b->palette);
-      for (int i = 0; i < 256; i++) {
-        const uint8_t* e = src->format.palette[i];
-        pal[i] = uint16_t((e[2] >> 3) << 11 | (e[1] >> 2) << 5 | e[0] >> 3);
-      }
-      std::memcpy(b->paletteCopy, b->palette, 512);
-    }
-  }
-  // Writing pixels invalidates both derived tables.
-  b->premultipliedValid = 0;
-  b->runTableValid = 0;
-  // They are rebuilt only after the whole store was written and a run table exists; a partial
+    WriteStorePalette(b, &src->format);
+  }
+  InvalidateDerived(b);
+  // The derived tables are rebuilt only after the whole store was written and a run table exists; a partial
   // write leaves them invalid.
   if (w != b->width || h != b->height || !b->runTable) return w;
   if (b->alphaFlag && b->premultipliedBuffer) BuildPremultiplied(dst);
